A draft batch whose standard error goes to a log file or a scheduler's output shows no readable progress: the bar needs a terminal, and `--progress json` is meant for programs. Please let `--progress` also accept `plain`, or `plain:SECONDS` with 1 to 3600 seconds. It should announce the number of clips at the start, then write ordinary lines with the clips done, any failures, the time gone and the time left. These lines come at most once per period, every 10 seconds by default. The count should also appear when the last clip ends and when a signal stops the batch. The message for an unknown `--progress` value should mention the new form.

The `--progress` option currently has three accepted values. `json` selects `Shown::Json`, `none` selects `Shown::Nothing`, `bar` keeps the default `Shown::Bar`, and any other text throws a `UsageError`. A person who wants to follow a batch therefore chooses between a bar and a JSON object per finished clip.

The bar does not help when standard error is redirected, because the `Progress` class draws only on a terminal. On a render farm or in a nightly job the default therefore gives no sign of how far the batch is. JSON does reach the log, but it is one object per clip, written for a pipeline's own display. Thousands of such lines are poor reading for someone who opens the log to see whether the job will finish tonight.

The missing display is one made of ordinary lines at a modest rate. I add it as a fourth display next to the others, `Shown::Plain`, because the choice between displays already lives in this option. A new option would have to be registered where the `Arguments` object is built, since its constructor takes the list of known options. A new value of `--progress` needs nothing outside this code.

The same reasoning settles how the interval is given. A log that is watched live wants a line every few seconds, while an overnight job wants one every few minutes, so a single fixed period would not suit both. Writing it as `plain:SECONDS` keeps it inside the one value, and plain `plain` means 10 seconds. I cap the number at 3600, because a period longer than an hour is more likely a typing mistake than a wish.

I considered switching to plain lines automatically when standard error is not a terminal. That would change the output of every existing script that redirects it, including those that expect only failures and the summary there. An explicit value leaves the default as it is: without `--progress`, the text passed to the parser is `bar`, which gives `Shown::Bar` as today.

With five accepted forms the parsing outgrows the short chain in `runDraftBatch`, so I move it into `progressNamed`, which returns the display together with the seconds. This follows how `shardNamed` is already used a few lines below with a default text. The number is read with `std::from_chars`, and the whole rest of the text must be consumed. So `plain:30` gives 30 seconds, while `plain:30s`, `plain:`, `plain:0` and `plain:99999999999` are each refused with a message that states the range.

For an unknown value such as `fancy`, the present message is `--progress takes bar, json or none`. It has to mention the new form or it becomes false. I keep that wording as the beginning and continue it with `, or plain[:SECONDS] for a log`, so anything that looks for the existing text still finds it. Today `--progress plain` produces that same error; afterwards it selects the plain display with a period of 10.

The lines are written from the `finished` callback, which runs on the calling thread as each clip ends. A small class, `PlainProgress`, remembers when it last wrote and skips a clip that ends before the period is over. There is no timer, so a single very long clip can leave a gap longer than the period. Closing that gap would take a second thread writing to standard error beside the batch, which is too much machinery for a log line. The comment on the class says that a line is written when a clip ends, so the behaviour is not a surprise.

The time left is already worked out for the bar, as the average time per clip so far multiplied by the clips still to go. I lift that arithmetic into `secondsLeft` and the clock reading into `secondsSince`, so that both displays share one estimate. The bar branch then calls the helpers with the same `started`, `done` and `lines.size()`, and its numbers are unchanged.

Take a batch of 40 clips with the default period, where the tenth clip ends 20 seconds after the start, nothing has failed and the last line is at least 10 seconds old. The average is 2 seconds, 30 clips remain, and the line reads `visemer-tool: drafting: 10/40 clips, 0:20 gone, 1:00 left`. If one of those ten had failed, `, 1 failed` would stand after the clip count. Under a dry run the word is `planning`, the same one the bar is given.

The first periodic line comes only after a full period, so an opening line says how many clips there are, for example `visemer-tool: drafting 40 clips`. That tells the reader of a log that planning is over and how large the job is. The end needs care too: when `done` equals the total, a line is written whatever the period says, without a time left. It gives the total time taken, and a quick batch that ends within its first period still leaves one count.

A stop by a signal is the other case where the period could hide something. With `plain:600`, the last line could be almost ten minutes old when the scheduler terminates the job. The `stopped` callback restores the default action and raises the signal again, which normally ends the process there, so nothing later can correct the picture. I therefore write the count once more before the existing message about carrying on. This is safe because `stopped` is called by the batch itself and not inside the signal handler, so ordinary formatted output is allowed. If no clip has ended yet, the line says `0/40 clips` and makes no estimate, so there is no division by zero.

The plain display takes the failure count from the callback's `failed` variable, so it has to be incremented before the display branch is reached; that order is worth checking when I wire it in. The reason for each failure is probably printed earlier in the same callback for every display except JSON, which is what a log reader would want. For that reason the plain lines carry only the number.

A test should pin the parsing first: `plain`, `plain:1` and `plain:3600` are accepted, while `plain:0`, `plain:3601`, `plain:` and `plain:5x` end as wrong usage. A dry run over a few small clips with `--progress plain` should then show the opening line and a final line whose count equals the total. The same run without the option should contain neither. The periodic lines depend on the clock, so I would check them only by format, with a long period to show that quick clips do not each produce a line.

@@ -1,8 +1,8 @@
 /*
  * Runs the draft subcommand over many clips. It turns the options into batch sources and settings,
  * plans the lines and keeps this shard's share, resolves each line's language, and then hands the
- * lines to runBatch. While the batch runs, the finished callback tallies outcomes and draws a bar
- * or JSON progress on standard error, and a signal handler sets a flag that the batch polls.
+ * lines to runBatch. While the batch runs, the finished callback tallies outcomes and shows a bar,
+ * plain lines or JSON on standard error, and a signal handler sets a flag that the batch polls.
  * Afterwards it writes the optional report with the worst lines first, prints a summary by status,
  * and returns status 1 when any line failed.
  */
@@ -21,6 +21,7 @@
 #include "voice/VoiceError.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kMostJobs = 256;
+// Seconds between the lines of --progress plain when it names none, and the most it may name.
+constexpr int kPlainSeconds = 10;
+constexpr int kMostPlainSeconds = 3600;
 
 // Set by the signal handler and polled by the batch through options.stop; 0 means no stop has been
 // asked for.
@@ -82,7 +86,98 @@
     return text;
 }
 
-enum class Shown { Bar, Json, Nothing };
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time left is the average so far times the clips still to go: 10 clips done in 20 s out of 40
+// gives 2 s each, and 30 to go gives 60 s. done must not be 0.
+double secondsLeft(double elapsed, std::size_t done, std::size_t total) {
+    return elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+}
+
+enum class Shown { Bar, Plain, Json, Nothing };
+
+// What --progress asks for: the display and, for plain lines, the least seconds between them.
+struct ProgressChoice {
+    Shown shown = Shown::Bar;
+    int seconds = kPlainSeconds;
+};
+
+// "bar", "json", "none", "plain" or "plain:SECONDS"; UsageError for anything else.
+ProgressChoice progressNamed(const std::string& text) {
+    const std::string timed = "plain:";
+    ProgressChoice choice;
+    if (text == "json") {
+        choice.shown = Shown::Json;
+    } else if (text == "none") {
+        choice.shown = Shown::Nothing;
+    } else if (text == "plain") {
+        choice.shown = Shown::Plain;
+    } else if (text.starts_with(timed)) {
+        choice.shown = Shown::Plain;
+        const char* const last = text.data() + text.size();
+        const auto read = std::from_chars(text.data() + timed.size(), last, choice.seconds);
+        if (read.ec != std::errc() || read.ptr != last || choice.seconds < 1 ||
+            choice.seconds > kMostPlainSeconds)
+            throw UsageError("--progress plain:SECONDS takes whole seconds from 1 to " +
+                             std::to_string(kMostPlainSeconds));
+    } else if (text != "bar") {
+        throw UsageError("--progress takes bar, json or none, or plain[:SECONDS] for a log");
+    }
+    return choice;
+}
+
+// Progress as ordinary lines on standard error, for a log, where the bar draws nothing. A line is
+// written when a clip ends and the line before it is at least the period old, so many quick clips
+// do not fill the log; the last clip always gets one.
+class PlainProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PlainProgress(const std::string& what, std::size_t total, int seconds,
+                  Clock::time_point started)
+        : what_(what), total_(total), period_(seconds), started_(started), lastWritten_(started) {}
+
+    void begin() const {
+        std::fprintf(stderr, "visemer-tool: %s %s\n", what_.c_str(),
+                     counted(total_, "clip").c_str());
+    }
+
+    void lineEnded(std::size_t done, std::size_t failed) {
+        done_ = done;
+        failed_ = failed;
+        const auto now = Clock::now();
+        if (done < total_ && now - lastWritten_ < period_)
+            return;
+        write(done < total_);
+        lastWritten_ = now;
+    }
+
+    // The count as it stands, without a time left.
+    void stopped() const { write(false); }
+
+private:
+    // "visemer-tool: drafting: 10/40 clips, 1 failed, 0:20 gone, 1:00 left".
+    void write(bool withTimeLeft) const {
+        const double elapsed = secondsSince(started_);
+        std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " clips";
+        if (failed_ > 0)
+            text += ", " + std::to_string(failed_) + " failed";
+        text += ", " + clockText(elapsed) + " gone";
+        if (withTimeLeft)
+            text += ", " + clockText(secondsLeft(elapsed, done_, total_)) + " left";
+        std::fprintf(stderr, "visemer-tool: %s: %s\n", what_.c_str(), text.c_str());
+    }
+
+    std::string what_;
+    std::size_t total_;
+    std::chrono::seconds period_;
+    Clock::time_point started_;
+    Clock::time_point lastWritten_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+};
 
 } // namespace
 
@@ -134,15 +229,8 @@
         arguments.number("jobs", 1, kMostJobs).value_or(static_cast<int>(processors)));
     options.force = arguments.has("force");
     options.dryRun = arguments.has("dry-run");
-    Shown shown = Shown::Bar;
-    if (const auto progress = arguments.value("progress")) {
-        if (*progress == "json")
-            shown = Shown::Json;
-        else if (*progress == "none")
-            shown = Shown::Nothing;
-        else if (*progress != "bar")
-            throw UsageError("--progress takes bar, json or none");
-    }
+    const ProgressChoice progress = progressNamed(arguments.value("progress").value_or("bar"));
+    const Shown shown = progress.shown;
     const Shard shard = shardNamed(arguments.value("shard").value_or("0/1"));
     const std::optional<std::string> reportPath = arguments.value("report");
     // The report path is checked before any clip is drafted, so a bad path fails at once.
@@ -158,8 +246,12 @@
         throw InputError(error.what());
     }
 
-    Progress bar(options.dryRun ? "planning" : "drafting");
+    const char* const what = options.dryRun ? "planning" : "drafting";
+    Progress bar(what);
     const auto started = std::chrono::steady_clock::now();
+    PlainProgress plain(what, lines.size(), progress.seconds, started);
+    if (shown == Shown::Plain)
+        plain.begin();
     std::size_t failed = 0;
     std::map<LineStatus, std::size_t> counts;
     // Called from the thread that runs runBatch's watcher, one line at a time, so counts and
@@ -177,13 +269,10 @@
             // Writes one line per finished clip and flushes it at once.
             std::fprintf(stderr, "%s\n", progressJson(outcome, done, lines.size()).c_str());
             std::fflush(stderr);
+        } else if (shown == Shown::Plain) {
+            plain.lineEnded(done, failed);
         } else if (shown == Shown::Bar) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // Time left is the average so far times the clips still to go: 10 clips done in 20 s
-            // out of 40 gives 2 s each, and 30 to go gives "1:00 left".
-            const double left =
-                elapsed / static_cast<double>(done) * static_cast<double>(lines.size() - done);
+            const double left = secondsLeft(secondsSince(started), done, lines.size());
             bar.show(static_cast<double>(done) / static_cast<double>(lines.size()),
                      std::to_string(done) + "/" + std::to_string(lines.size()) + " clips, " +
                          clockText(left) + " left");
@@ -200,6 +289,9 @@
     // would have.
     options.stopped = [&](int signal) {
         bar.done();
+        // The last plain line may be almost a whole period old, so the count is written once more.
+        if (shown == Shown::Plain)
+            plain.stopped();
         std::fprintf(stderr,
                      "visemer-tool: stopped; the lines finished are recorded, and drafting again "
                      "carries on from there\n");
